In the controls tests, ClickAt is meant to click as the mouse would, but it sends the click to the widget it is given even when a child widget covers that point. Clicking an item view or the edit part of an editable combo box therefore misses the widget that handles the mouse there. A click should arrive at the innermost child under the point, at the same spot on the screen, including that child's top left corner. Controls without children must be clicked as they are today.

ClickAt replaces the point (-1, -1) with the centre of the widget and then passes that widget and the point to QTest::mouseClick. The widget overload of that function does no hit testing. It delivers the press and the release to the widget it receives, even when a child covers the point. ControlsFixture.h promises a click "as the mouse would", and for a control made of several widgets that promise is not kept.

For a button, a check box or a radio button the difference does not matter, because such a control is normally a single widget. It matters for the other kinds. A Qt item view handles its rows through its viewport, and an editable combo box has a line edit covering most of its field. With an item view that has a one-pixel frame, ClickAt(&list, QPoint(20, 30)) currently sends the click to the view itself at (20, 30), and the viewport never receives it. After the change, the click goes to the viewport at (19, 29), which is the same pixel on the screen.

A test could work around this by passing the viewport or the line edit itself. Each test would then have to know how the control is built and convert the point on its own, and a mistake there would click the wrong row without any message. Sending the click through the native window would give real hit testing, but it would depend on the window being exposed and placed. QWidget::childAt answers the question directly, so I look up the receiver in a small helper, FindClickTarget, and leave the signature of ClickAt alone.

childAt returns the innermost visible child, so nested widgets need no loop. It skips hidden children, children that are transparent for mouse events, and children that are windows of their own. The last point matters for a drop-down list, whose popup belongs to the combo box but must not catch a click on the closed field. When childAt finds nothing, the helper returns the widget and the point it was given. A 60 by 24 button clicked without a point therefore still gets its click at (29, 11), exactly as now.

The conversion brings one trap with it. QTest::mouseClick treats a null point, which is (0, 0), as no point given and clicks the centre instead. A click at (1, 1) of the framed view maps to (0, 0) of the viewport, so it would silently land in the middle of the rows. The helper moves that one case to (1, 1) of the child, which is still its corner. I apply this only to a child that was found. A click at (0, 0) on a widget without children goes to the centre today, and I do not want to change what such a call gets.

Callers notice one difference: a click on a widget that contains others now starts at the child under the point. If that child ignores the mouse event, Qt passes it on to the parent, so the outer widget still gets its turn. The existing tests call ClickAt on buttons, check boxes, radio buttons and the drop-down list, which probably have no visible child at their centre. That still has to be confirmed by running the control tests. The comment at the top of the file should also say where a click arrives, since it describes what this helper is for.

A test should pin down three things. Clicking the middle of a row in a shown item view, with the point given in the view's own coordinates, should make that row current. Clicking the edit part of an editable combo box should give its line edit the focus. Clicking the point that maps to the viewport's (0, 0) should select the first row and not one in the middle.

@@ -2,12 +2,14 @@
  * Supplies a dialog template and the two helpers a test needs around it: one sends a click to a
  * control, the other picks out what the dialog then logged about that control. The log belongs to
  * RecordingDialog, which adds a line for each notification it gets, so a test clicks first and
- * reads the lines afterwards.
+ * reads the lines afterwards. The click arrives where a click of the mouse would: at the innermost
+ * widget under the point, which for a control made of several widgets is one of its children.
  */
 #include "ControlsFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +38,27 @@
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 243, 204, 50, 14, DIS_TABSTOP},
 };
 
+// The widget that gets a click, and the place of the click in that widget's own coordinates.
+struct ClickTarget {
+    QWidget* widget;
+    QPoint point;
+};
+
+// Finds what lies under a point of the widget. An item view has a viewport and an editable combo
+// box a line edit, and these handle the mouse, but QTest::mouseClick looks for no child: it sends
+// the events to the widget it is given. childAt passes over hidden children and over those that
+// are windows of their own, such as the dropped list of a combo box.
+ClickTarget FindClickTarget(QWidget* widget, QPoint point) {
+    QWidget* child = widget->childAt(point);
+    if (!child) return {widget, point};
+
+    QPoint inner = child->mapFrom(widget, point);
+    // QTest::mouseClick takes (0, 0) for no point given and would click the child's centre. One
+    // pixel further in is still its top left corner.
+    if (inner.isNull()) inner = QPoint(1, 1);
+    return {child, inner};
+}
+
 }  // namespace
 
 const DlgTemplate g_controlsTemplate{4716, "Koncernföretag", 300, 224, 0, kControlsItems,
@@ -44,7 +67,8 @@
 void ClickAt(QWidget* widget, QPoint point) {
     // The point (-1, -1) lies outside the widget, so it can stand for no point given.
     if (point == QPoint(-1, -1)) point = widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    const ClickTarget target = FindClickTarget(widget, point);
+    QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.point);
 }
 
 std::vector<std::string> LogLinesOf(const RecordingDialog& dialog, int id) {
